When the view's font is sized in pixels rather than points, the list's small text and group headings come out as large as the base font, and the large-font setting enlarges neither titles nor previews. These fonts should keep their proportions to the base font however it is sized.

The `fonts` function derives the small, title, preview and group fonts from `base` by multiplying `pointSizeF()` by 0.85, 1.1 or 0.9 and passing the product to `setPointSizeF`. That works only when `base` carries a point size. For a font whose size was set in pixels, `pointSizeF()` returns -1, so each product is negative. `setPointSizeF` rejects sizes that are not positive: it prints a warning and leaves the font as it was. The derived fonts therefore keep the base size, and only the bold weight still distinguishes the title and the group heading.

I put the scaling into one helper, `scaleFont`, because the four calls share the same mistake. It multiplies the point size when there is one and the pixel size otherwise. Converting pixels to points through `QFontInfo` would also give a positive number, but it brings the screen's resolution into a calculation that needs only a ratio. Testing the point size first means that a point-sized base goes through the same arithmetic as now, with the same factors.

With a base of 13 pixels, the present code asks for a small font of -0.85 points and a group font of -0.9 points, and both stay at 13 pixels. With `scaleFont`, the small font becomes 11 pixels (11.05 rounded) and the group font 12 (11.7 rounded). With `largeFont` on, the title and preview go from 13 to 14 pixels (14.3 rounded). A base of 10 points still gives a small font of 8.5 points.

`setPixelSize` takes an integer, so I round to the nearest pixel. At very small sizes a factor may then change nothing, but a 1-pixel font still rounds to 1 and never reaches the invalid 0. The cached `Fonts` are compared against `base` and `largeFont`, so they need no further condition. A test should paint with a pixel-sized option font and check that the small text is smaller than the base and that `largeFont` changes the title, alongside a point-sized font whose rendering stays the same.

@@ -31,6 +31,15 @@
   return QColor::fromRgbF(float(a.redF() * (1 - amount) + b.redF() * amount),
                           float(a.greenF() * (1 - amount) + b.greenF() * amount),
                           float(a.blueF() * (1 - amount) + b.blueF() * amount));
+}
+
+// Multiplies the font's size in the unit it was set in: a font sized in pixels has no
+// point size to multiply.
+void scaleFont(QFont& font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
 }
 
 using TextStyle = FeedItemCellDelegate::TextStyle;
@@ -159,17 +168,17 @@
 const FeedItemCellDelegate::Fonts& FeedItemCellDelegate::fonts(const QFont& base) const {
   if (fonts_ && fonts_->base == base && fonts_->large == appearance_.largeFont) return *fonts_;
   QFont small = base;
-  small.setPointSizeF(small.pointSizeF() * 0.85);
+  scaleFont(small, 0.85);
   QFont title = base;
   title.setBold(true);
   QFont preview = base;
   if (appearance_.largeFont) {
-    title.setPointSizeF(title.pointSizeF() * 1.1);
-    preview.setPointSizeF(preview.pointSizeF() * 1.1);
+    scaleFont(title, 1.1);
+    scaleFont(preview, 1.1);
   }
   QFont group = base;
   group.setBold(true);
-  group.setPointSizeF(group.pointSizeF() * 0.9);
+  scaleFont(group, 0.9);
   fonts_.emplace(Fonts{base, base.key(), appearance_.largeFont, TextStyle(small), TextStyle(title),
                        TextStyle(preview), TextStyle(group)});
   return *fonts_;
